The effect action tests operate deck A's pad and look only at deck A's strip. If a handler ignored its deck, or reached the wrong strip, these tests would miss it.

Run the pad cases on each deck, and add a case that switches Echo on and off on each deck. While an effect is on, the other deck's dry/wet values must stay as they were. The generic dry/wet knob test on deck A should make the same check of deck B.

The case with one effect on both axes should also prove that the pad reaches the effect at all. Pad test names may change.

The fixture is built around deck A. `stripA()` returns `engine_->deckStrip(0)`, and `list()` calls `node(action)` without a deck, which the rig resolves to deck 0. Both pad tests fetch `node("deck_padfx")` the same way, so every pad event goes to deck A and every dry/wet that follows is read from deck A.

This leaves two kinds of mistake undetected. A handler that always acted on deck 0 would satisfy every pad check, although deck B's pad would then drive deck A. A handler that wrote to both strips would pass as well, because the pad tests never read the second strip. The skin has a set of these controls for each deck, so carrying the deck number from the node to the strip is an essential part of what the actions do.

The case with one effect on both axes has a weakness of its own. It presses at full x, moves to full x and full y, moves back to y = 0, and then checks only that the low-pass dry/wet is 0. An effect that is off probably reads 0 as well, so a pad that did nothing at all would pass. The check does rule out the x value winning, but it does not show that y arrives.

I want the same test body to run for deck 0 and deck 1, each time with a fresh rig. A value-parameterised suite does exactly that, and the file already uses GoogleTest. A loop over the decks inside one test would be shorter, but the second pass would inherit the selections and the pad state of the first, and a failure would not name its deck without extra tracing. Copies of the tests for deck B would drift apart over time.

The new fixture derives from `QVEffectActionsTest`, so it keeps the existing helpers. Its `strip()` and `otherStrip()` come from the parameter, and `1 - GetParam()` is sufficient because the engine has two decks. `list()` gains a deck argument that defaults to 0, like the rig's own `node()` and `click()`, so the calls that pass only an action still mean deck A.

For the check on the other deck I compare a snapshot instead of expecting zeros. `dryWets()` reads all `CQVMixerChannel::kSlots` slots of a strip, and `GetFxDryWet` answers 0 for an empty slot, so reading the whole range is safe. Comparing before and after makes no assumption about start values, and it also notices a write to a slot that the test did not have in mind, which a check of three named slots would miss.

The moment of the comparison matters. Releasing the pad returns its effects to 0, so a leak into the other strip could be undone by the time the test ends. I therefore compare while an effect is fully on: after the move to full x, after the move to full y, and again with Echo at the far corner. In the Echo case the comparison comes right after the press, before the knob goes back to 0.

The pad events themselves are hard to read, because each call passes twelve arguments and only the event code and the two coordinates ever differ. A small `padEvent()` keeps those three and fills in the zeros. `showPad()` fetches the pad of the parameter's deck, shows it and gives it the 128 by 128 size that both tests set by hand today. It returns null when the skin has no such node, so each test can assert on it before using it. The case with one effect on both axes has no such assertion at present.

The starting pair of effects needs some care. The present test relies on the pad starting with Flanger on x and LP Cutoff on y, and that reliance is worth keeping for deck A because it covers the defaults. Deck B probably starts with the same pair, but I do not want the test to depend on it. For deck 1 I select entry 2 on x and entry 0 on y first. Entry 2 is Flanger in the first generic slot's list, and the pad's list probably has the same order. Entry 0 is already used on both axes for the low-pass effect.

Take deck B as an example, with the pad pressed at (0, 0) and moved to (128, 0). Today no such event is sent, so nothing is checked. Under the new test, `strip()` is `deckStrip(1)`, its Flanger slot must read 1.0 and its low-pass slot 0.0, and the snapshot of deck A must equal the one taken before the press. If the handler used deck 0 instead, deck B's Flanger would stay off and deck A's snapshot would differ, so two checks would fail.

For one effect on both axes, the sequence now has a check after every move and after the release. At (128, 128) the low-pass dry/wet must be 1.0, where at present nothing is checked. At (128, 0) it must be 0.0, which is the check that exists today. At (0, 128) it must be 1.0 again, so y decides even when x is at its minimum, and after the release it must be 0.0. A pad that does nothing now fails at the first of these steps.

The Echo case checks the button, the strip, the value text and the `fxEcho` notification of the chosen deck. The notification is worth including because its slots are per deck, so a wrong deck there would light the wrong button on a controller. For the other deck I record the notification value beforehand and expect the same value afterwards, because it may never have held one, in which case the helper gives -1. I leave sound out of this case: how loud deck B is in the master depends on the mixer and the crossfader, which is a separate question from which strip the control reaches.

The generic knob test can stay on deck A, since it turns the first slot's dry/wet to 500 and already checks what the Flanger does with it. It only lacks a look at the other strip, so I take a snapshot of deck B before the turn and compare it once the Flanger is on. That is cheap, and it extends the same guarantee to a control that works through another control.

None of the existing expectations is dropped: the pad checks keep their values and order, and they simply read the strip of the deck under test. The visible difference is in the test names. The two pad cases move to the parameterised suite and appear once for each deck, so a filter that names them under the old suite has to be adjusted. No production code has to change, provided the handlers treat both decks alike, as the per-deck controls and notifications suggest.

@@ -50,6 +50,13 @@
 size_t loudestFrame(std::vector<float> const& master) {
   auto const it = std::max_element(master.begin(), master.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); });
   return static_cast<size_t>(it - master.begin()) / 2;
+}
+
+// The dry/wet of every slot of `strip`, in slot order.
+std::vector<float> dryWets(CQVMixerChannel const& strip) {
+  std::vector<float> values;
+  for (int slot = 0; slot < CQVMixerChannel::kSlots; ++slot) values.push_back(strip.GetFxDryWet(slot));
+  return values;
 }
 
 class QVEffectActionsTest : public ActionRig {
@@ -68,10 +75,32 @@
     return std::vector<float>(master.begin() + static_cast<std::ptrdiff_t>(at * 2), master.end());
   }
   CQVMixerChannel& stripA() { return engine_->deckStrip(0); }
-  QVNodeDropDown* list(char const* action) { return dynamic_cast<QVNodeDropDown*>(node(action)); }
+  QVNodeDropDown* list(char const* action, int deck = 0) { return dynamic_cast<QVNodeDropDown*>(node(action, deck)); }
 };
 
+// The same controls on each deck: the parameter is the deck pressed and turned, and the other
+// deck's strip has to stay as it was.
+class QVEffectActionsOnDeckTest : public QVEffectActionsTest, public testing::WithParamInterface<int> {
+ protected:
+  CQVMixerChannel& strip() { return engine_->deckStrip(GetParam()); }
+  CQVMixerChannel& otherStrip() { return engine_->deckStrip(1 - GetParam()); }
+  // The deck's pad, 128 by 128; null when the skin has none. Our default skin shows it on a
+  // deck's PAD page, hidden at start: shown here by hand.
+  QVDrawNode* showPad() {
+    QVDrawNode* pad = node("deck_padfx", GetParam());
+    if (pad == nullptr) return nullptr;
+    pad->show(1, false);
+    pad->width = pad->height = 128;
+    return pad;
+  }
+  static void padEvent(QVDrawNode* pad, QVNodeEvent event, float x, float y) {
+    pad->executeAction(event, 0, x, y, 0, 0, 0, 0, 0, 0, 0, 0);
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothDecks, QVEffectActionsOnDeckTest, testing::Values(0, 1));
 
 TEST_F(QVEffectActionsTest, DeckAEchoButtonSwitchesSlot9OnAndRepeatsAnImpulse) {
   std::vector<float> const dry = playImpulse();
@@ -100,6 +129,29 @@
   EXPECT_FALSE(switched("deck_fx2_toggle"));
   std::vector<float> const off = playImpulse();
   EXPECT_LT(effectPeak(off, 4410, 44100), 1e-3f);
+}
+
+// A deck's button and knob reach that deck's strip, display and notification, not the other's.
+TEST_P(QVEffectActionsOnDeckTest, EchoControlsReachTheirOwnDeckOnly) {
+  int const deck = GetParam();
+  int const other = 1 - deck;
+  std::vector<float> const otherBefore = dryWets(otherStrip());
+  int const otherNotified = notification("fxEcho", other);
+
+  press("deck_fx_echo", deck);
+  EXPECT_TRUE(switched("deck_fx_echo", deck));
+  EXPECT_FALSE(switched("deck_fx_echo", other));
+  EXPECT_FLOAT_EQ(strip().GetFxDryWet(kEchoSlot), 1.0f);
+  EXPECT_EQ(dryWets(otherStrip()), otherBefore);
+  EXPECT_EQ(text("deck_fx_echo_drywet_val", deck), "100%");
+  EXPECT_EQ(notification("fxEcho", deck), 1);
+  EXPECT_EQ(notification("fxEcho", other), otherNotified);
+
+  turn("deck_fx_echo_drywet", deck, 0);
+  EXPECT_FALSE(switched("deck_fx_echo", deck));
+  EXPECT_FLOAT_EQ(strip().GetFxDryWet(kEchoSlot), 0.0f);
+  EXPECT_EQ(notification("fxEcho", deck), 0);
+  EXPECT_EQ(notification("fxEcho", other), otherNotified);
 }
 
 TEST_F(QVEffectActionsTest, GenericSlotsWrapAndShowTheChosenEffect) {
@@ -139,6 +191,7 @@
 // 0..127 over that knob's range, and the effect follows.
 TEST_F(QVEffectActionsTest, GenericKnobsDriveTheChosenEffect) {
   list("deck_fx1_choose_fx")->setSelected(2, true);  // Flanger
+  std::vector<float> const deckBBefore = dryWets(engine_->deckStrip(1));
   turn("deck_fx1_drywet", 0, 500);
   auto* own = dynamic_cast<QVNodeSliderKnob*>(node("deck_fx_flanger_drywet"));
   ASSERT_NE(own, nullptr);
@@ -146,6 +199,7 @@
   EXPECT_NEAR(stripA().GetFxDryWet(kFlangerSlot), 0.504f, 1e-4f);
   EXPECT_TRUE(switched("deck_fx_flanger"));
   EXPECT_TRUE(switched("deck_fx1_toggle"));
+  EXPECT_EQ(dryWets(engine_->deckStrip(1)), deckBBefore) << "deck B's strip keeps its own";
 
   click("deck_fx1_toggle");  // lit: pressing switches it off
   EXPECT_EQ(own->GetPos(), 0);
@@ -160,43 +214,63 @@
   EXPECT_EQ(text("deck_fx1_param1_val"), "100%");
 }
 
-// The pad's x drives the first chosen effect (Flanger), its y the second (LP Cutoff). Our
-// default skin shows the pad on a deck's PAD page, hidden at start: shown here by hand.
-TEST_F(QVEffectActionsTest, ThePadDrivesTwoDryWets) {
-  QVDrawNode* pad = node("deck_padfx");
+// The pad's x drives the first chosen effect (Flanger), its y the second (LP Cutoff).
+TEST_P(QVEffectActionsOnDeckTest, ThePadDrivesTwoDryWets) {
+  QVNodeDropDown* padX = list("deck_padfx_choose_px", GetParam());
+  QVNodeDropDown* padY = list("deck_padfx_choose_py", GetParam());
+  QVDrawNode* pad = showPad();
+  ASSERT_NE(padX, nullptr);
+  ASSERT_NE(padY, nullptr);
   ASSERT_NE(pad, nullptr);
-  pad->show(1, false);
-  pad->width = pad->height = 128;
-  pad->executeAction(kNodeButtonDown, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-  pad->executeAction(kNodeCursorMoves, 0, pad->width, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-  EXPECT_FLOAT_EQ(stripA().GetFxDryWet(kFlangerSlot), 1.0f);
-  EXPECT_FLOAT_EQ(stripA().GetFxDryWet(kLowPassSlot), 0.0f);
-  pad->executeAction(kNodeCursorMoves, 0, 0, pad->height, 0, 0, 0, 0, 0, 0, 0, 0);
-  EXPECT_FLOAT_EQ(stripA().GetFxDryWet(kFlangerSlot), 0.0f);
-  EXPECT_FLOAT_EQ(stripA().GetFxDryWet(kLowPassSlot), 1.0f);
+  // Deck A keeps the pair it starts with; deck B is given the same one.
+  if (GetParam() == 1) {
+    padX->setSelected(2, true);
+    padY->setSelected(0, true);
+  }
+  std::vector<float> const otherBefore = dryWets(otherStrip());
+  padEvent(pad, kNodeButtonDown, 0, 0);
+  padEvent(pad, kNodeCursorMoves, pad->width, 0);
+  EXPECT_FLOAT_EQ(strip().GetFxDryWet(kFlangerSlot), 1.0f);
+  EXPECT_FLOAT_EQ(strip().GetFxDryWet(kLowPassSlot), 0.0f);
+  EXPECT_EQ(dryWets(otherStrip()), otherBefore);
+  padEvent(pad, kNodeCursorMoves, 0, pad->height);
+  EXPECT_FLOAT_EQ(strip().GetFxDryWet(kFlangerSlot), 0.0f);
+  EXPECT_FLOAT_EQ(strip().GetFxDryWet(kLowPassSlot), 1.0f);
+  EXPECT_EQ(dryWets(otherStrip()), otherBefore);
 
   // A new x effect while pressed switches the old pair off first.
-  list("deck_padfx_choose_px")->setSelected(3, true);  // Echo
-  EXPECT_FLOAT_EQ(stripA().GetFxDryWet(kLowPassSlot), 0.0f);
-  pad->executeAction(kNodeCursorMoves, 0, pad->width, pad->height, 0, 0, 0, 0, 0, 0, 0, 0);
-  EXPECT_FLOAT_EQ(stripA().GetFxDryWet(kEchoSlot), 1.0f);
-  EXPECT_FLOAT_EQ(stripA().GetFxDryWet(kFlangerSlot), 0.0f);
-  pad->executeAction(kNodeButtonUp, 0, pad->width, pad->height, 0, 0, 0, 0, 0, 0, 0, 0);
-  EXPECT_FLOAT_EQ(stripA().GetFxDryWet(kEchoSlot), 0.0f);
-  EXPECT_FLOAT_EQ(stripA().GetFxDryWet(kLowPassSlot), 0.0f);
-}
-
-// Both axes on one effect: it takes the y value.
-TEST_F(QVEffectActionsTest, OneEffectOnBothAxesTakesY) {
-  list("deck_padfx_choose_px")->setSelected(0, true);
-  list("deck_padfx_choose_py")->setSelected(0, true);
-  QVDrawNode* pad = node("deck_padfx");
-  pad->show(1, false);
-  pad->width = pad->height = 128;
-  pad->executeAction(kNodeButtonDown, 0, pad->width, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-  pad->executeAction(kNodeCursorMoves, 0, pad->width, pad->height, 0, 0, 0, 0, 0, 0, 0, 0);
-  pad->executeAction(kNodeCursorMoves, 0, pad->width, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-  EXPECT_FLOAT_EQ(stripA().GetFxDryWet(kLowPassSlot), 0.0f);
+  padX->setSelected(3, true);  // Echo
+  EXPECT_FLOAT_EQ(strip().GetFxDryWet(kLowPassSlot), 0.0f);
+  padEvent(pad, kNodeCursorMoves, pad->width, pad->height);
+  EXPECT_FLOAT_EQ(strip().GetFxDryWet(kEchoSlot), 1.0f);
+  EXPECT_FLOAT_EQ(strip().GetFxDryWet(kFlangerSlot), 0.0f);
+  EXPECT_EQ(dryWets(otherStrip()), otherBefore);
+  padEvent(pad, kNodeButtonUp, pad->width, pad->height);
+  EXPECT_FLOAT_EQ(strip().GetFxDryWet(kEchoSlot), 0.0f);
+  EXPECT_FLOAT_EQ(strip().GetFxDryWet(kLowPassSlot), 0.0f);
+}
+
+// Both axes on one effect: it takes the y value, with x at either end.
+TEST_P(QVEffectActionsOnDeckTest, OneEffectOnBothAxesTakesY) {
+  QVNodeDropDown* padX = list("deck_padfx_choose_px", GetParam());
+  QVNodeDropDown* padY = list("deck_padfx_choose_py", GetParam());
+  QVDrawNode* pad = showPad();
+  ASSERT_NE(padX, nullptr);
+  ASSERT_NE(padY, nullptr);
+  ASSERT_NE(pad, nullptr);
+  padX->setSelected(0, true);
+  padY->setSelected(0, true);
+  std::vector<float> const otherBefore = dryWets(otherStrip());
+  padEvent(pad, kNodeButtonDown, pad->width, 0);
+  padEvent(pad, kNodeCursorMoves, pad->width, pad->height);
+  EXPECT_FLOAT_EQ(strip().GetFxDryWet(kLowPassSlot), 1.0f);
+  padEvent(pad, kNodeCursorMoves, pad->width, 0);
+  EXPECT_FLOAT_EQ(strip().GetFxDryWet(kLowPassSlot), 0.0f);
+  padEvent(pad, kNodeCursorMoves, 0, pad->height);
+  EXPECT_FLOAT_EQ(strip().GetFxDryWet(kLowPassSlot), 1.0f);
+  EXPECT_EQ(dryWets(otherStrip()), otherBefore);
+  padEvent(pad, kNodeButtonUp, 0, pad->height);
+  EXPECT_FLOAT_EQ(strip().GetFxDryWet(kLowPassSlot), 0.0f);
 }
 
 // Remade on every call, never added to: one item to scan for external effects.
